The events tests leave much of the at, after and when behaviour unpinned. They never see an at block run. They also never see two after blocks fall due in the opposite order to their registration, a when that starts to hold only once another block has run, blocks waiting for a sequential part that ends, or an abort in the sequential part with a block registered. The main ordering test compares only the beginning and end of the trail, so a stray line trace in between goes unnoticed. Please cover these cases and check that trail whole. Existing checks must stay.

The ordering test is the strongest one here, yet it has a blind spot. It compares the first `start.size()` entries of the trail, which is 13, with a fixed list, compares the last four with another list, and asks that there be at least five entries with opcode 511. Whatever zupmon receives between those two slices is only counted, and only if it is a 511.

That gap is easy to show with values. Suppose a later check of the pending after block wrongly sends {508, 2} before the block is due. The first 13 entries are unchanged, the last four are still {508, 2}, {508, 3}, {511, 0}, {513, 0}, and the number of 511 entries is still at least five, so the present checks pass. If the trail is compared whole without the checks, it has 14 entries instead of the expected 13, and the comparison fails at the extra {508, 2}.

The reason for slicing is sound: the number of 511 entries depends on how often the pending block is checked before its model time comes, and that varies from run to run. `eventTrail` already takes a `withChecks` argument that can leave those entries out. Without them the trail should be the same on every run, so `eventTrail(false)` is the natural tool, and I do not need a new filter. I also reword its comment to say when leaving the checks out is useful. The existing comparisons stay, because they pin where the 511 entries fall at the start and at the end.

The other gaps are scenarios, and I choose scripts whose outcome follows from behaviour the file already relies on. The first has after (9) registered before after (1), setting A to 2 and to 1 respectively. A run that only follows registration order gives A=2, A=1. A run that respects each block's own time gives A=1, A=2, and the trail without checks must show lines 4 and 5 traced before lines 1 and 2.

The gap between 9 and 1 is deliberate. If both blocks fell due between two checks, registration order would probably decide and the test would be flaky. Eight model seconds at `-speed` 4 should be about two seconds of real time, assuming the option is a plain factor, and that leaves room for several checks even on a busy machine. A smaller gap would save about a second at the price of that margin.

The second scenario combines an at block with a when whose condition is false at first. The when on r == 1 is registered first, and the at (12) block sets A to 1 and then r to 1. The expected sets are A=1 and then A=2, and the trail without checks must end with lines 5, 6, 7, 2, 3 and the run end. I make the when depend on the at block, instead of pairing the at with a when that holds immediately, because that order does not rest on how far the model clock has moved while zupmon and zup start. For the same reason I compare only the last six entries here: I do not want to assert what a when that does not hold sends while it waits.

The third scenario covers the sequential part. The test just before the new ones expects one 509 and no 511 while the sequential part never finishes, so it says nothing about what happens once it does. A script with a when (1) block followed by {B} = 1 settles that. The sets must be B=1 and then A=1, and the trail must show the 509 for line 1, then the trace of line 4, and only then lines 1 and 2.

The last scenario is an abort outside any block. The existing abort test is about an abort inside a block. With a when (1) registered, then {B} = 1 and abort, the process should exit with 1, leave its error output empty and finish its output with "Aborting!". The simulator must have received only B=1, and the trail must contain no 511 and end with lines 4 and 5. I do not wait for a 513 after an abort, because the present abort test waits only for 508 entries in zupmon's journal and expects the trail to end with them.

The three new scripts that end normally need the same steps as the ordering test: run zup, check the exit code and the error output, and wait for opcode 513 in zupmon's journal. I put those steps into `runToEnd` and let the ordering test use it too. It keeps both expectations exactly, including the output shown on a bad exit code. It also calls `waitForSim` with the expected number of 48 messages, so that reading `sets()` does not depend on zupsim having written its last line already.

That wait cannot hide a wrong result. `waitForSim` asks for a minimum number and gives up after five seconds, and `sets()` is then compared for equality, so a missing set or one too many still fails. The helper uses EXPECT rather than ASSERT, so a failed run still goes on to the comparison of its sets and trail, which is what someone debugging it wants to read.

Comparing the end of a trail is now needed in several places, so `lastOf` takes over from the iterator arithmetic. Subtracting 4 from `trail.end()` is only valid when the trail has at least four entries, which is why the existing tests assert the size first. With a trail of two entries and a count of 4, `lastOf` returns those two entries, and the comparison fails with a readable list. I keep the size assertions anyway; the ordering test still needs its own for the slice at the beginning, and removing the other would gain nothing.

The cost is real time on the broker. The after and at scenarios should take two to three seconds each if the speed option works as I assume, while the other two should end almost at once. All of this stays far below the 20 second default limit of a run. None of the new tests asserts a duration, since the order of the sets and of the trail already states what matters and does not vary with the load of the machine.

@@ -34,7 +34,9 @@
     return found;
   }
 
-  // The line traces, event registrations and checks, run start and end that zupmon received.
+  // The line traces, event registrations, run start and end that zupmon received, and with
+  // `withChecks` the event checks (511) too. How many checks a pending block gets depends on the
+  // timing, so a whole trail is compared without them.
   std::vector<Seen> eventTrail(bool withChecks) const {
     std::vector<Seen> trail;
     for (const JournalRecord& record : monJournal()) {
@@ -52,6 +54,22 @@
     size_t count = 0;
     for (const Seen& seen : trail) count += seen.opcode == opcode;
     return count;
+  }
+
+  // The last `count` entries of `trail`; all of it when it is shorter.
+  static std::vector<Seen> lastOf(const std::vector<Seen>& trail, size_t count) {
+    const size_t skipped = trail.size() > count ? trail.size() - count : 0;
+    return std::vector<Seen>(trail.begin() + static_cast<long>(skipped), trail.end());
+  }
+
+  // Runs `script`, which must end cleanly, and waits until zupsim has journalled its `setCount`
+  // sets and zupmon the end of the run.
+  void runToEnd(const std::string& script, size_t setCount) {
+    const RunResult run = runZup({.text = script});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    waitForSim(48, setCount);
+    waitForJournal(monJournalPath(), 513);
   }
 };
 
@@ -75,12 +93,9 @@
       "when (r == 1)\n"   // 9
       "  {A} = 2\n"       // 10
       "end\n";            // 11
-  const RunResult run = runZup({.text = script});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.err, "");
+  runToEnd(script, 3);
   EXPECT_EQ(sets(), (std::vector<std::string>{"A=1", "A=2", "A=3"}));
 
-  waitForJournal(monJournalPath(), 513);
   // The first check runs the two whens and finds the after not yet due (511 each); the after runs
   // at a later check.
   const std::vector<Seen> trail = eventTrail(true);
@@ -89,8 +104,11 @@
                                    {508, 9}, {508, 10}, {511, 0}};
   ASSERT_GE(trail.size(), start.size() + 4);
   EXPECT_EQ(std::vector<Seen>(trail.begin(), trail.begin() + static_cast<long>(start.size())), start);
-  EXPECT_EQ(std::vector<Seen>(trail.end() - 4, trail.end()),
-            (std::vector<Seen>{{508, 2}, {508, 3}, {511, 0}, {513, 0}}));
+  EXPECT_EQ(lastOf(trail, 4), (std::vector<Seen>{{508, 2}, {508, 3}, {511, 0}, {513, 0}}));
+  // In between, a check that finds the after not yet due gives its 511 and nothing else.
+  EXPECT_EQ(eventTrail(false),
+            (std::vector<Seen>{{512, 0}, {508, 1}, {509, 2}, {509, 5}, {509, 9}, {508, 5}, {508, 6},
+                               {508, 7}, {508, 9}, {508, 10}, {508, 2}, {508, 3}, {513, 0}}));
   EXPECT_GE(countOf(trail, 511), 5u);  // the after was checked at least once more before it was due
 }
 
@@ -110,6 +128,36 @@
   for (const Seen& seen : trail) EXPECT_TRUE(seen.opcode != 508 || seen.line >= 4) << seen;
 }
 
+// Each after waits for its own model time: the one due first runs first, though registered second.
+TEST_F(EventsRun, AfterBlocksRunAsTheyFallDue) {
+  ASSERT_TRUE(startSim(kModel, {"-speed", "4"}));
+  ASSERT_TRUE(startMon());
+  runToEnd("after (9)\n  {A} = 2\nend\nafter (1)\n  {A} = 1\nend\n", 2);
+  EXPECT_EQ(sets(), (std::vector<std::string>{"A=1", "A=2"}));
+  EXPECT_EQ(eventTrail(false), (std::vector<Seen>{{512, 0}, {509, 1}, {509, 4}, {508, 4}, {508, 5},
+                                                  {508, 1}, {508, 2}, {513, 0}}));
+}
+
+// A when that does not hold yet stays pending until another block, here an at, makes it hold.
+TEST_F(EventsRun, AWhenRunsOnceAnAtBlockMakesItHold) {
+  ASSERT_TRUE(startSim(kModel, {"-speed", "4"}));
+  ASSERT_TRUE(startMon());
+  runToEnd("r = 0\nwhen (r == 1)\n  {A} = 2\nend\nat (12)\n  {A} = 1\n  r = 1\nend\n", 2);
+  EXPECT_EQ(sets(), (std::vector<std::string>{"A=1", "A=2"}));
+  EXPECT_EQ(lastOf(eventTrail(false), 6),
+            (std::vector<Seen>{{508, 5}, {508, 6}, {508, 7}, {508, 2}, {508, 3}, {513, 0}}));
+}
+
+// A when that holds from the start still waits for the statements that follow it.
+TEST_F(EventsRun, BlocksRunAfterTheSequentialPartHasEnded) {
+  ASSERT_TRUE(startSim(kModel, {"-speed", "4"}));
+  ASSERT_TRUE(startMon());
+  runToEnd("when (1)\n  {A} = 1\nend\n{B} = 1\n", 2);
+  EXPECT_EQ(sets(), (std::vector<std::string>{"B=1", "A=1"}));
+  EXPECT_EQ(eventTrail(false),
+            (std::vector<Seen>{{512, 0}, {509, 1}, {508, 4}, {508, 1}, {508, 2}, {513, 0}}));
+}
+
 // An abort inside a block ends the process at once, also with another block still pending.
 TEST_F(EventsRun, AbortInsideABlockEndsTheProcess) {
   ASSERT_TRUE(startSim(kModel, {"-speed", "4"}));
@@ -124,7 +172,23 @@
   waitForJournal(monJournalPath(), 508, 3);
   const std::vector<Seen> trail = eventTrail(true);
   ASSERT_GE(trail.size(), 3u);
-  EXPECT_EQ(std::vector<Seen>(trail.end() - 3, trail.end()), (std::vector<Seen>{{508, 4}, {508, 5}, {508, 6}}));
+  EXPECT_EQ(lastOf(trail, 3), (std::vector<Seen>{{508, 4}, {508, 5}, {508, 6}}));
+}
+
+// An abort in the sequential part ends the process before a registered block is even checked.
+TEST_F(EventsRun, AbortInTheSequentialPartLeavesTheBlocksUnrun) {
+  ASSERT_TRUE(startSim(kModel, {"-speed", "4"}));
+  ASSERT_TRUE(startMon());
+  const RunResult run = runZup({.text = "when (1)\n  {A} = 1\nend\n{B} = 1\nabort\n"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.ends_with("Aborting!\n")) << run.out;
+  waitForSim(48, 1);
+  EXPECT_EQ(sets(), std::vector<std::string>{"B=1"});
+  waitForJournal(monJournalPath(), 508, 2);
+  const std::vector<Seen> trail = eventTrail(true);
+  EXPECT_EQ(countOf(trail, 511), 0u);
+  EXPECT_EQ(lastOf(trail, 2), (std::vector<Seen>{{508, 4}, {508, 5}}));
 }
 
 }  // namespace
